The opening comment of the waiting view tests says that the request state is kept per world, yet every test runs in a single world, so a wait that leaked from one world into another would go unnoticed. Successive requests have similar gaps. No test makes a second request before the panel is up, or lets a late reply to a cancelled request arrive during the next wait. Please cover these cases, including a world that has no view, and check that the panel is really gone after a disconnection. Existing checks must stay.

The waiting view blocks the whole interface, so the worst thing it can do is mix up two waits. If it lifts the block for the wrong reply, the player can act on stale data, and if it keeps the block for a wait that is already over, the player is stuck. The gaps named in the task are all of this kind: one wait disturbing another, either in a different world or in the same world a moment later.

The first obstacle is the fixture. `SetUp` builds the root, the panel, the text and the cancel button inline, always in `world`, and stores them straight into members. `Advance` likewise moves only `world`. A test that wants a second view would have to repeat about twenty lines of construction, and the two copies could drift apart. The header comment promises state per world, but the fixture makes that promise awkward to test.

I therefore move the construction into a static `BuildView`, which takes the world to build in and returns the pieces in a small struct, `ViewParts`. `SetUp` calls it for the fixture's world and copies the results into the existing members. Keeping the members `view`, `bg`, `panel`, `cancel` and `text` means that the present test bodies read exactly as they do now, and their checks need no rewriting.

The order of construction matters and stays as it is. The helper is added to `modules` first, the panel and the cancel button are made inactive before the view component is added, and the three references are filled by hand straight afterwards. An active panel still proves that the view itself showed it, in the second world as well as in the first.

The current world needs care. `TNetworkManager::onDisconnected()` returns the event of whichever world is current, not of a world that is passed in. The view probably subscribes to it when it wakes, so a view built for a second world while the first is current could end up listening to the wrong connection. `BuildView` therefore opens an `engine::WorldScope` on its target for the whole construction. For the fixture's own world this should make no difference, since that world is already the current one at that point.

Time gets the same treatment. `AdvanceIn` makes a world current and moves it in the 0.05 s steps that `Advance` uses today, and `Advance` becomes a call to it for the fixture's world. The step size therefore lives in one place, and a test can move one world while the other stands still, which is what shows that each world has its own clock.

I considered checking isolation with a second world that has no view, because that would need no change to the fixture. It would only show that the other world's state stays idle, though. It could not show that two waits run side by side, or that a disconnection closes the right one. I keep the world without a view as a small separate test, because accepting a request there is a documented result of `RequestMsgCommand` in its own right.

The main two-world test starts a wait for `kUserMsg` in the fixture's world and first checks that the other world is still idle and unblocked. A direct request for `kOtherUserMsg` is then refused in the first world and accepted in the second. After `AdvanceIn(other, 1.1)` the second world is in `requestAndViewPresented` with its panel active, while the first is still in `requestButViewNotPresented` with its panel hidden. If the state were shared, the second request would be refused and the test would fail at that line.

The same test then raises the disconnection with the second world current. That view goes to `canceling` and, after 0.5 s, to `idle`, which leaves room for the 0.25 s hiding animation. The first world must still be waiting, and it closes only when its own reply arrives. Closing both waits before the test ends also means that the second world is destroyed with nothing pending.

For the early refusal, the first request is made at 0 s and the second at 0.5 s, before the 1 s mark. The helper must keep `kUserMsg` as its `currentMsg`, and a reply with the refused id must leave the input blocked. Advancing another 0.6 s brings the first request to 1.1 s and the refused one to only 0.6 s. The panel being active at that moment shows that the refusal did not restart the clock.

For the late reply, I cancel a wait for `kUserMsg` at 7.5 s, when the failure text should already be showing, and let the hiding finish. The next wait is for `kOtherUserMsg`. After 1.1 s its text must be `NRWV_Requesting` again, so nothing of the old failure remains. A reply for `kUserMsg` then arrives and must leave the state at `requestAndViewPresented`. After another 6.2 s, 7.3 s in total, the failure text must name `kOtherUserMsg`, and only the reply with that id closes the view.

The disconnection test has a smaller weakness. For the case at 2.0 s, the present loop expects `canceling` and, 0.5 s later, checks only that the state is `idle` and the input is free. A view that reached `idle` with its panel still on screen would pass. With the extra check on `panel->activeSelf()` it fails, and the trace on `c.after` says which stage it was. In the 0.5 s case the panel is never shown, so the same check holds there. The quick-reply test also gains a check that the state is still `idle` after its 8 s.

I leave the times well away from the thresholds. With steps of 0.05 s, a check at exactly 1 s or 7 s could depend on rounding, so I use 1.1 s for the panel and more than 7 s for the failure text. I also make no claim about what the state becomes after a request in a world without a view. The interface says that such a request is accepted, and the test expects that much and no more.

One lifetime point remains. A newly made world may become the current one, so each two-world test opens its own `WorldScope` right after creating `other`. The scope is declared later, so it ends first, and the fixture's teardown then runs after the extra world is gone. The opening comment should also mention `AdvanceIn`, since time no longer moves through `Advance` alone. The file should include `engine/core/World.h` directly as well, because it now names `World` and `WorldScope` itself.

@@ -3,8 +3,9 @@
  * state, its input block and what it shows. A user-driven request blocks input at once, the panel
  * follows after 1 s and the cancel button after 7 s. A reply or disconnection closes the wait:
  * straight to idle before the panel is shown, through canceling and a hiding animation afterwards.
- * The state is kept per world and the awaited id in the helper. Time moves only through Advance,
- * so the thresholds are exact and need no real waiting.
+ * The state is kept per world and the awaited id in the helper, so one wait must not disturb
+ * another, neither in a second world nor later in the same one. Time moves only through Advance
+ * and AdvanceIn, so the thresholds are exact and need no real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/app/PlayerPrefs.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/ui/Localization.h"
@@ -39,29 +41,50 @@
 // button that slides in and out.
 class RequestWaitingViewTest : public test::ClientNetworkTest {
 protected:
+    // A view and the objects around it that the tests look at.
+    struct ViewParts {
+        NetRequestWaitingView* view = nullptr;
+        engine::Image* bg = nullptr;
+        engine::Entity* panel = nullptr;
+        engine::Entity* cancel = nullptr;
+        engine::Text* text = nullptr;
+    };
+    static ViewParts BuildView(engine::World& target) {
+        // Disconnections are an event of the current world, so the view has to wake with its own
+        // world current.
+        engine::WorldScope scope(target);
+        ViewParts parts;
+        engine::Entity* root = target.CreateEntity("NetRequestWaitingView");
+        parts.bg = root->AddComponent<engine::Image>();
+        parts.bg->SetEnabled(false);
+        parts.panel = target.CreateEntity("Panel", &root->transform());
+        parts.panel->AddComponent<TScale>()->duration = 0.25f;
+        parts.text = target.CreateEntity("Content", &parts.panel->transform())->AddComponent<engine::Text>();
+        // Panel and cancel button start inactive, so an active one later proves that the view
+        // itself showed it.
+        parts.panel->SetActive(false);
+        parts.cancel = target.CreateEntity("Cancel", &root->transform());
+        parts.cancel->AddComponent<TScale>()->duration = 0.25f;
+        auto* cancelCtrl = parts.cancel->AddComponent<TController>();
+        parts.cancel->SetActive(false);
+        parts.view = root->AddComponent<NetRequestWaitingView>();
+        // The template normally fills these references. Here they are set by hand, before Start
+        // and before any request can reach the view.
+        parts.view->tTarget = parts.panel;
+        parts.view->contentText = parts.text;
+        parts.view->cancelButtonCtrl = cancelCtrl;
+        return parts;
+    }
     void SetUp() override {
         ClientNetworkTest::SetUp();
         engine::PlayerPrefs::Reload();
         helper = modules->AddComponent<MsgNeedShowWaitingViewHelper>();
-        engine::Entity* root = world.CreateEntity("NetRequestWaitingView");
-        bg = root->AddComponent<engine::Image>();
-        bg->SetEnabled(false);
-        panel = world.CreateEntity("Panel", &root->transform());
-        panel->AddComponent<TScale>()->duration = 0.25f;
-        text = world.CreateEntity("Content", &panel->transform())->AddComponent<engine::Text>();
-        // Panel and cancel button start inactive, so an active one later proves that the view
-        // itself showed it.
-        panel->SetActive(false);
-        cancel = world.CreateEntity("Cancel", &root->transform());
-        cancel->AddComponent<TScale>()->duration = 0.25f;
-        auto* cancelCtrl = cancel->AddComponent<TController>();
-        cancel->SetActive(false);
-        view = root->AddComponent<NetRequestWaitingView>();
-        // The template normally fills these references. Here they are set by hand, before Start
-        // and before any request can reach the view.
-        view->tTarget = panel;
-        view->contentText = text;
-        view->cancelButtonCtrl = cancelCtrl;
+        const ViewParts parts = BuildView(world);
+        view = parts.view;
+        bg = parts.bg;
+        panel = parts.panel;
+        cancel = parts.cancel;
+        text = parts.text;
     }
     void TearDown() override {
         NetRequestWaitingView::state(world) = State::idle;
@@ -71,7 +94,11 @@
     void Request(uint16_t id) { client->Send(id, std::string("x")); }
     // Time passes in steps of 0.05 s, so the tests check a little before and after a threshold and
     // not exactly on it.
-    void Advance(double seconds) { world.AdvanceSeconds(seconds, 0.05); }
+    static void AdvanceIn(engine::World& target, double seconds) {
+        engine::WorldScope scope(target);
+        target.AdvanceSeconds(seconds, 0.05);
+    }
+    void Advance(double seconds) { AdvanceIn(world, seconds); }
 
     MsgNeedShowWaitingViewHelper* helper = nullptr;
     NetRequestWaitingView* view = nullptr;
@@ -135,6 +162,25 @@
     // show itself here.
     Advance(8.0);
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(NetRequestWaitingView::state(world), State::idle);
+}
+
+TEST_F(RequestWaitingViewTest, ARequestRefusedBeforeTheViewIsShownLeavesTheFirstWaitAlone) {
+    Start();
+    Request(kUserMsg);
+    Advance(0.5);
+    Request(kOtherUserMsg);
+    EXPECT_EQ(helper->currentMsg, kUserMsg);
+    Receive(kOtherUserMsg, "");
+    EXPECT_TRUE(view->inputBlocked()) << "the refused request's reply does not lift the block";
+    // 1.1 s after the first request but only 0.6 s after the refused one, so a restarted clock
+    // would still hide the panel.
+    Advance(0.6);
+    EXPECT_EQ(NetRequestWaitingView::state(world), State::requestAndViewPresented);
+    EXPECT_TRUE(panel->activeSelf());
+    Receive(kUserMsg, "");
+    Advance(0.5);
+    EXPECT_EQ(NetRequestWaitingView::state(world), State::idle);
 }
 
 TEST_F(RequestWaitingViewTest, AReplyWhileShownHidesTheViewAndARequestDuringTheHidingStartsAnew) {
@@ -154,6 +200,29 @@
     // 1.1 s after the second request. The first one's 2 s do not count toward it.
     Advance(0.6);
     EXPECT_EQ(NetRequestWaitingView::state(world), State::requestAndViewPresented) << "a fresh 1 s wait";
+}
+
+TEST_F(RequestWaitingViewTest, ALateReplyToACancelledRequestDoesNotCloseTheNextWait) {
+    Start();
+    Request(kUserMsg);
+    Advance(7.5);
+    view->OnCancelButtonClick();
+    Advance(0.5);
+    ASSERT_EQ(NetRequestWaitingView::state(world), State::idle);
+
+    Request(kOtherUserMsg);
+    Advance(1.1);
+    EXPECT_EQ(text->text(), Localization::Get("NRWV_Requesting")) << "the old failure text is gone";
+    Receive(kUserMsg, "");
+    EXPECT_EQ(NetRequestWaitingView::state(world), State::requestAndViewPresented);
+    EXPECT_TRUE(view->inputBlocked());
+    // 7.3 s after the second request, whose id the failure text has to name.
+    Advance(6.2);
+    EXPECT_EQ(text->text(), Localization::Get("NRVW_RequestFailed") + "：" + std::to_string(kOtherUserMsg));
+    Receive(kOtherUserMsg, "");
+    EXPECT_EQ(NetRequestWaitingView::state(world), State::canceling);
+    Advance(0.5);
+    EXPECT_EQ(NetRequestWaitingView::state(world), State::idle);
 }
 
 TEST_F(RequestWaitingViewTest, ADisconnectionClosesTheViewInEveryStateButIdle) {
@@ -176,10 +245,58 @@
         Advance(0.5);
         EXPECT_EQ(NetRequestWaitingView::state(world), State::idle);
         EXPECT_FALSE(view->inputBlocked());
+        EXPECT_FALSE(panel->activeSelf());
     }
     // With nothing awaited, a disconnection must not start a hiding animation.
     TNetworkManager::onDisconnected().Invoke();
     EXPECT_EQ(NetRequestWaitingView::state(world), State::idle);
+}
+
+TEST_F(RequestWaitingViewTest, EachWorldWaitsForItsOwnRequest) {
+    Start();
+    engine::World other;
+    // The new world may have become the current one, and the fixture works in its own.
+    engine::WorldScope here(world);
+    const ViewParts there = BuildView(other);
+    EXPECT_EQ(NetRequestWaitingView::instance(world), view);
+    EXPECT_EQ(NetRequestWaitingView::instance(other), there.view);
+
+    Request(kUserMsg);
+    EXPECT_EQ(NetRequestWaitingView::state(other), State::idle);
+    EXPECT_FALSE(there.view->inputBlocked());
+    EXPECT_FALSE(NetRequestWaitingView::RequestMsgCommand(world, kOtherUserMsg));
+    {
+        engine::WorldScope scope(other);
+        EXPECT_TRUE(NetRequestWaitingView::RequestMsgCommand(other, kOtherUserMsg));
+    }
+    // Only the other world passes its 1 s mark.
+    AdvanceIn(other, 1.1);
+    EXPECT_EQ(NetRequestWaitingView::state(other), State::requestAndViewPresented);
+    EXPECT_TRUE(there.panel->activeSelf());
+    EXPECT_EQ(NetRequestWaitingView::state(world), State::requestButViewNotPresented);
+    EXPECT_FALSE(panel->activeSelf());
+
+    {
+        engine::WorldScope scope(other);
+        TNetworkManager::onDisconnected().Invoke();
+    }
+    EXPECT_EQ(NetRequestWaitingView::state(other), State::canceling);
+    AdvanceIn(other, 0.5);
+    EXPECT_EQ(NetRequestWaitingView::state(other), State::idle);
+    EXPECT_TRUE(view->inputBlocked()) << "the other world's disconnection is not this one's";
+    Receive(kUserMsg, "");
+    EXPECT_EQ(NetRequestWaitingView::state(world), State::idle);
+}
+
+TEST_F(RequestWaitingViewTest, AWorldWithoutAViewAcceptsARequestAndBlocksNoOtherWorld) {
+    Start();
+    engine::World other;
+    engine::WorldScope scope(other);
+    EXPECT_EQ(NetRequestWaitingView::instance(other), nullptr);
+    EXPECT_FALSE(NetRequestWaitingView::FinishMsgCommand(other)) << "nothing was waited for";
+    EXPECT_TRUE(NetRequestWaitingView::RequestMsgCommand(other, kUserMsg));
+    EXPECT_EQ(NetRequestWaitingView::state(world), State::idle);
+    EXPECT_FALSE(view->inputBlocked());
 }
 
 TEST_F(RequestWaitingViewTest, ARegistrationWaitsForTheLoginReplyAndOtherRequestsNeverBlock) {
